A key message that names one side of a modifier directly, such as VK_LCONTROL or VK_RSHIFT, changes the state of that side alone. GetKeyState(VK_CONTROL) or GetKeyState(VK_SHIFT) then disagrees with it, although the generic codes are documented as down while either side is. Such messages should keep VK_SHIFT, VK_CONTROL and VK_MENU in step, so shortcut checks can trust them. Messages with generic codes must behave as they do today.

NoteKey assumes that a modifier always arrives under its generic code. For VK_SHIFT, VK_CONTROL and VK_MENU it picks the side from the scan code or the extended bit, sets that side, and then calls SetGeneric for the generic code. A wParam that already names a side matches none of those cases, so it falls to the default, which calls SetKey for that single code and leaves the generic one alone. The header promises that the three generic codes are down while either side is, and callers rely on this: the dialog and text code ask for VK_SHIFT and VK_CONTROL, not for the sides. Code that posts its own key messages can quite reasonably use the sided codes.

Take a WM_KEYDOWN with VK_LCONTROL while everything is up. At present VK_LCONTROL goes down and VK_CONTROL stays up, so GetKeyState(VK_CONTROL) is not negative. The release can go wrong too. If VK_SHIFT with scan code 0x2A goes down and a key-up with VK_LSHIFT follows, the left side is released but VK_SHIFT stays down, because nothing recomputes it. With the change, the first case leaves both VK_LCONTROL and VK_CONTROL down, and the second leaves both VK_LSHIFT and VK_SHIFT up.

I could add six more case labels beside the existing three, each repeating the SetKey and SetGeneric pair. That would work, but the rule for updating a modifier would then exist twice, once for generic codes and once for sided ones. I prefer to split the two questions that NoteKey mixes today. A small function, SideOf, first decides which key the message means, and NoteKey then sets that key and refreshes the generic code of whichever pair it belongs to. Both spellings of a modifier then take the same path.

When the message names a side, that name wins, and neither the scan code nor the extended bit is consulted. A posted VK_LSHIFT with scan code 0x36 therefore still means the left key, as it does today. Generic codes resolve by the same tests as before, and SetKey on the side still runs before SetGeneric, so their down and toggle bits come out the same. Other keys get their one SetKey call and no generic update. The comment saying that key messages carry the generic code has to change, since it would no longer describe what is accepted. One consequence is that a sided Control press now counts as Control wherever VK_CONTROL is read, including the check in the queue code that probably feeds character translation; that is the intended result.

A test should press and release each of the six sided codes and check the matching generic code after each step. It should also hold both sides, release one through its sided code, and expect the generic code to stay down until the other is released. A mixed sequence, pressed as VK_SHIFT and released as VK_LSHIFT, covers the stuck case. Since NoteKey works on whichever table it is given, the same checks are worth making through GetAsyncKeyState as well.

@@ -28,27 +28,41 @@
     SetKey(table, generic, down);
 }
 
-// Key messages carry the generic modifier code; the extended bit tells the right Control
-// and Alt keys, scan code 0x36 the right Shift.
+// The key a message means. With a generic modifier code the extended bit tells the right
+// Control and Alt keys, scan code 0x36 the right Shift; a code that names its side, as
+// posted messages may carry, stands as it is.
+int SideOf(int vk, bool extended, int scan)
+{
+    switch (vk) {
+    case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;
+    }
+}
+
+// Notes one key; a modifier's generic code follows its sides, whichever code came.
 void NoteKey(std::atomic<uint8_t>* table, int vk, LPARAM lParam, bool down)
 {
     bool extended = (lParam & (1 << 24)) != 0;
     int scan = static_cast<int>((lParam >> 16) & 0xFF);
-    switch (vk) {
-    case VK_SHIFT:
-        SetKey(table, scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down);
+    int key = SideOf(vk, extended, scan);
+    SetKey(table, key, down);
+    switch (key) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
         SetGeneric(table, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
         break;
-    case VK_CONTROL:
-        SetKey(table, extended ? VK_RCONTROL : VK_LCONTROL, down);
+    case VK_LCONTROL:
+    case VK_RCONTROL:
         SetGeneric(table, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
         break;
-    case VK_MENU:
-        SetKey(table, extended ? VK_RMENU : VK_LMENU, down);
+    case VK_LMENU:
+    case VK_RMENU:
         SetGeneric(table, VK_MENU, VK_LMENU, VK_RMENU);
         break;
     default:
-        SetKey(table, vk, down);
+        break;
     }
 }
 
